The dash limit for strokes measures a path as one unbroken run of points. The line that closes a closed figure is left out of the length, so a dashed outline can pass with more dashes than the limit is meant to allow. The jump between two separate figures is counted although the pen never draws it, so a sparse dashed path can be refused and silently vanish. The length should cover what the pen really draws: closing lines included, gaps between figures excluded. The range check on points, for strokes and fills, must stay as it is.

The length handed to dashCountWithinRange comes from mappedLengthWithinRange, which maps each path point by the world transform, checks it against the range, and adds the distance from the previous point whenever i is above 0. That loop reads only coordinates. It knows nothing of where a figure starts or whether it is closed, so it treats every path as a single open polyline.

This goes wrong in two directions. The comment above dashCountWithinRange promises that length bounds the path's device length from above, and that is false for a closed figure: GDI+ stores the closing as a flag on the last point, not as an extra point, so the closing line never enters the sum. In the other direction, the move from the end of one figure to the start of the next is added as if it were drawn, which can inflate the length by millions of device pixels as the figures move apart within the range.

Take an identity transform and a closed square with corners (0,0), (60000,0), (60000,60000) and (0,60000), stored as four points with the close flag on the last. The present loop adds three sides and gives 180000. With the closing line counted, the length is 240000, which is what the pen travels. A dash estimate proportional to the length is therefore a quarter too low today, and a closed triangle with one long closing side can be further off still.

For the opposite case, take two short lines, (0,0) to (10,0) and (1000010,0) to (1000020,0), in one path. All four points are well inside the range for a thin pen. The present loop gives 1000020, because the jump of 1000000 is included, while the new sum gives 20. The cost of the wrong answer is visible to the user: OSSurfaceInterface.cpp simply returns when strokeWithinRange is false, so a harmless dashed path is not drawn at all and no status is reported.

The missing information is in the path's point types, which GdipGetPathTypes returns as one byte per point. The low bits under PathPointTypePathTypeMask say whether a point starts a figure, and PathPointTypeCloseSubpath marks a point whose figure closes back to its start. Both constants come with the GDI+ headers already in use. I remember the index of the current start, skip the distance into a start point, and add the distance back to the start when the close flag is set.

I could add the types to the existing loop and keep one function, but fillWithinRange uses that function too and only asks whether it has a value. A fill does not care about the length, and it should not gain a second way to fail because the types could not be read. So I split the work: mappedPointsWithinRange maps and checks the points and returns them, and figuresLength turns them into a length for the stroke alone. Fills then stop computing a distance that they throw away, at the price of holding the mapped points for a moment.

Another option would be to add the first-to-last distance for every path as a safe upper bound. That would repair the closed square, but it would make open paths look longer than they are and leave the jumps in place. Reading the types fixes both errors with the same loop, so the cruder bound has nothing to recommend it.

A few edge cases need care. An empty path still passes with length 0, and figuresLength returns before it asks GDI+ for zero types. The loop starts at index 1 with the start set to 0, so the first point never reaches back before the array, and a figure of a single closed point would add a distance of 0 anyway. When the last point of a closed figure already coincides with its start, the closing line also adds 0. For curves the sum still runs over the control points, so it remains an upper bound on the curve. If GdipGetPathTypes fails, the stroke is refused, as it already is when the points cannot be read.

The range check itself keeps its arithmetic: the same products, the same reach and the same refusal at the first point outside. Solid strokes should therefore behave as before, since the length probably matters only once the pen has a dash pattern. What changes for callers is limited to dashed strokes near the limit: some closed outlines that pass today are refused, and some scattered figures that are refused today get drawn. The comment on length also has to say which lines it includes.

Tests should pin both directions with a dashed pen. A closed figure whose open sides fit the limit but whose full outline does not should be refused, while the same points left open should pass. Two short figures far apart, but inside the range, should pass. A fill of either path should give the same answer as today, and a point beyond the range in the second figure should still refuse both the stroke and the fill.

@@ -19,8 +19,9 @@
 
 bool inRange(double value) { return std::isfinite(value) && std::fabs(value) <= kLimit; }
 
-// `length` bounds the path's device length from above (the control polygon of
-// every curve is longer than the curve); a dash is its length times `unit`.
+// `length` bounds the device length of the path's figures from above, their closing
+// lines included (the control polygon of every curve is longer than the curve); a
+// dash is its length times `unit`.
 bool dashCountWithinRange(Gdiplus::GpPen* pen, double length, double unit) {
     INT count = 0;
     if (gdip::GdipGetPenDashCount(pen, &count) != Gdiplus::Ok) return false;
@@ -77,20 +78,50 @@
     return inRange(std::fabs(x) + reach) && inRange(std::fabs(y) + reach);
 }
 
-// The length of the path's control polygon mapped by `m`, when every mapped point
-// lies `reach` within range.
-std::optional<double> mappedLengthWithinRange(const float (&m)[6], Gdiplus::GpPath* path, double reach) {
+// Where a point of a path lands on the device.
+struct DevicePoint {
+    double x;
+    double y;
+};
+
+double distanceBetween(const DevicePoint& from, const DevicePoint& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The path's points mapped by `m`, when every mapped point lies `reach` within range.
+std::optional<std::vector<DevicePoint>> mappedPointsWithinRange(const float (&m)[6], Gdiplus::GpPath* path,
+                                                                double reach) {
     INT count = 0;
     if (gdip::GdipGetPointCount(path, &count) != Gdiplus::Ok || count < 0) return std::nullopt;
     std::vector<Gdiplus::GpPointF> points(count);
     if (count > 0 && gdip::GdipGetPathPoints(path, points.data(), count) != Gdiplus::Ok) return std::nullopt;
-    double length = 0, lastX = 0, lastY = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double x = m[0] * double(points[i].X) + m[2] * double(points[i].Y) + m[4];
-        const double y = m[1] * double(points[i].X) + m[3] * double(points[i].Y) + m[5];
+    std::vector<DevicePoint> mapped;
+    mapped.reserve(points.size());
+    for (const Gdiplus::GpPointF& point : points) {
+        const double x = m[0] * double(point.X) + m[2] * double(point.Y) + m[4];
+        const double y = m[1] * double(point.X) + m[3] * double(point.Y) + m[5];
         if (!inRange(std::fabs(x) + reach) || !inRange(std::fabs(y) + reach)) return std::nullopt;
-        if (i > 0) length += std::hypot(x - lastX, y - lastY);
-        lastX = x, lastY = y;
+        mapped.push_back({x, y});
+    }
+    return mapped;
+}
+
+// The length of the control polygons of the path's figures, whose points land at
+// `points`. The line that closes a figure counts, for the pen draws it; the jump
+// from one figure to the next does not.
+std::optional<double> figuresLength(Gdiplus::GpPath* path, const std::vector<DevicePoint>& points) {
+    if (points.empty()) return 0.0;
+    std::vector<BYTE> types(points.size());
+    if (gdip::GdipGetPathTypes(path, types.data(), INT(types.size())) != Gdiplus::Ok) return std::nullopt;
+    double length = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if ((types[i] & Gdiplus::PathPointTypePathTypeMask) == Gdiplus::PathPointTypeStart)
+            start = i;
+        else
+            length += distanceBetween(points[i - 1], points[i]);
+        if ((types[i] & Gdiplus::PathPointTypeCloseSubpath) != 0)
+            length += distanceBetween(points[i], points[start]);
     }
     return length;
 }
@@ -122,13 +153,15 @@
     const double reach = double(width) * scale * std::max(1.0, double(miterLimit));
     if (!inRange(reach)) return false;
 
-    const auto length = mappedLengthWithinRange(m, path, reach);
+    const auto points = mappedPointsWithinRange(m, path, reach);
+    if (!points) return false;
+    const auto length = figuresLength(path, *points);
     return length && dashCountWithinRange(pen, *length, std::max(1.0, double(width)) * scale);
 }
 
 bool fillWithinRange(Gdiplus::GpGraphics* graphics, Gdiplus::GpPath* path) {
     float m[6] = {1, 0, 0, 1, 0, 0};
-    return readTransform(graphics, m) && mappedLengthWithinRange(m, path, 0).has_value();
+    return readTransform(graphics, m) && mappedPointsWithinRange(m, path, 0).has_value();
 }
 
 }  // namespace zelui::drawbot
